The refusal cases for PSON package rows cover few kinds of bad input. They try one negative bound (`L1min`), a reversed terminal width, a periphery of -1 and a height below the standoff. A row whose pitch leaves no gap between terminals, whose pitch is not a number, whose pin count is negative, or whose length is too large for the host could start producing a footprint, or be refused without naming its column, and these tests would still pass. Please cover those inputs, along with a negative `L1max`, `Lmin`, `Pitch` and `Amax`. Each refusal should name the offending columns.

The table holds four refused rows at present: `L1min` at -0.05, `Bmin` above `Bmax`, `Periphery` at -1, and `Amax` below `A1min`. Each is a `Refused` entry that gives the changed cells and the columns its errors must name. None of the four touches `Pitch` or `PinCount`, and none uses a length that is merely too large. The comment above `TEST_P` promises to catch "a bound below 0", but the only bound tried below zero is the minimum of the pull-back.

The pull-back needs the extra case most, because its two bounds are accepted in either order. The "pull-back turned round" row is written, so a negative `L1max` is the input that a careless change could take for another reversed pair. With `L1min` at 0.05 and `L1max` at -0.10 the mean is -0.025, which is no pull-back at all. I put `L1max` and `Lmin` right after the existing `L1min` case, so that the negative bounds stand together.

For the pitch I want the boundary as well as a plain violation. The shared checks require a positive pitch to be above the smallest positive lead size, so equality has to be refused too. The row's narrowest terminal is 0.25 wide, so a `Pitch` of 0.25 sits exactly on that boundary and 0.20 lies below it. A third case keeps the row's pitch and widens the terminals to 0.65 through `Bmin`, which reaches the same refusal from the other side. All three expect both `Pitch` and `Bmin` in the errors, since either cell may be the typing mistake.

Take `Pitch` = 0.25 as an example. Under the present table no refused row has that value, so if the comparison slipped from "not above" to "below", the suite would stay green. With the new entry, `ExpectAsTold` fails if the row is written, or if no error names `Pitch` and `Bmin`. Likewise, `Emax` = 6000 is tried nowhere today. With the new entry it has to be refused with an error that names `Emax`.

The host stores coordinates in 32 bits, which end at about 5.45 m, so 6000 mm is safely past the limit without depending on the last unit. Several cases need that value, so I give it one named constant with the reason beside it instead of repeating a bare "6000". I apply it to the body span, the terminal length, the pull-back, the thermal pad and the pitch. The check walks the stored lengths of a record, so a column that dropped out of the family's field table would show up here. One changed cell per case keeps a failure easy to read.

The remaining inputs are simple mistakes in a list: a pitch of -0.65, "n/a" typed as the pitch, a height of -0.80 and a pin count of -8. I considered blanking a required cell as well, but I leave that out. The fixture requires the columns named in a message to be ones that the row gave, so the wording for a missing cell would need checking first. I also avoid an odd pin count, because whether this family accepts one is a separate question from whether a negative one is refused.

All of this fits the existing `Refused` helper and the existing parameterised test, so neither a new fixture nor a separate test body is needed. The cases ask only for a refusal and the column names, not for the full message, so rewording a reason does not break them. I expect the program to pass them as it stands, because the shared checks probably cover every one of these inputs, but the suite has to be run to confirm the columns named for the pitch. The comment above `TEST_P` lists what the test catches, so it has to mention the new inputs too.

@@ -29,6 +29,9 @@
     {"L1max", "0.15"},     {"Bmin", "0.20"},   {"Bmax", "0.30"},  {"E2min", "2.30"}, {"E2max", "2.50"},
     {"D2min", "3.10"},     {"D2max", "3.30"}};
 
+// A length in mm that the host cannot place: its 32-bit coordinates end at about 5.45 m.
+const std::string cPastHost = "6000";
+
 const std::vector<TNoLeadRowCase> cPSONCases = {
     Written("the example row", {}, 9, "", "PSON65P300X80_HS-9N"),
     Written("a thermal maximum of 0", {{"E2max", "0"}}, 8,
@@ -40,19 +43,42 @@
     Written("pull-back turned round", {{"L1min", "0.10"}, {"L1max", "0.05"}}, 9, "", "PSON65P300X80_HS-9N"),
     Written("thermal pad turned round", {{"D2min", "2.50"}, {"D2max", "2.30"}}, 9),
     Refused("pull-back below 0", {{"L1min", "-0.05"}}, {"L1min"}),
+    // A maximum below 0 is no pull-back turned round.
+    Refused("pull-back maximum below 0", {{"L1max", "-0.10"}}, {"L1max"}),
+    // The mean of the terminal length is still above 0.
+    Refused("terminal length below 0", {{"Lmin", "-0.30"}}, {"Lmin"}),
     // The pad width starts from the narrowest terminal beside its tolerance.
     Refused("terminal width turned round", {{"Bmin", "0.35"}, {"Bmax", "0.25"}}, {"Bmin", "Bmax"}),
     // A periphery that takes the pads' whole width and length.
     Refused("periphery of -1", {{"Periphery", "-1"}}, {"Periphery"}),
     Refused("height below the standoff", {{"Amax", "0.10"}, {"A1min", "0.20"}}, {"Amax", "A1min"}),
+    Refused("height below 0", {{"Amax", "-0.80"}}, {"Amax"}),
+    // The narrowest terminal of the row is 0.25 wide: at that pitch it already touches its
+    // neighbour. Either cell may be the wrong one, so both are named.
+    Refused("pitch as wide as the terminal", {{"Pitch", "0.25"}}, {"Pitch", "Bmin"}),
+    Refused("pitch narrower than the terminal", {{"Pitch", "0.20"}}, {"Pitch", "Bmin"}),
+    Refused("terminal as wide as the pitch", {{"Bmin", "0.65"}, {"Bmax", "0.75"}}, {"Pitch", "Bmin"}),
+    // Cells that hold no pitch and no pin count at all.
+    Refused("pitch below 0", {{"Pitch", "-0.65"}}, {"Pitch"}),
+    Refused("pitch that is no number", {{"Pitch", "n/a"}}, {"Pitch"}),
+    Refused("pin count below 0", {{"PinCount", "-8"}}, {"PinCount"}),
+    // Lengths past the host's coordinates, in the columns every no-lead family has and in the
+    // pull-back.
+    Refused("body past the host's range", {{"Emax", cPastHost}}, {"Emax"}),
+    Refused("terminal length past the host's range", {{"Lmax", cPastHost}}, {"Lmax"}),
+    Refused("pull-back past the host's range", {{"L1max", cPastHost}}, {"L1max"}),
+    Refused("thermal pad past the host's range", {{"D2max", cPastHost}}, {"D2max"}),
+    Refused("pitch past the host's range", {{"Pitch", cPastHost}}, {"Pitch"}),
 };
 
 class PSONRowTest : public test::TNoLeadRowTest<TGeneratorController_PSON> {};
 
 // Catches the pull-back or the thermal pad compared though the footprint is the same either way
-// round, a bound below 0 or a terminal width turned round taken, a body past the courtyard or a
-// thermal pad left out without a word, pads of no size refused by the names of derived values, and
-// a body drawn upside down.
+// round, a bound below 0 or a terminal width turned round taken, a pitch that leaves no gap between
+// the terminals taken, a pitch that is no number, a pin count below 0 or a length past the host's
+// range taken or refused without its column, a body past the courtyard or a thermal pad left out
+// without a word, pads of no size refused by the names of derived values, and a body drawn upside
+// down.
 TEST_P(PSONRowTest, GivesItsFootprintOrNamesItsColumns) { ExpectAsTold(cPSON8Row); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PSONRowTest, ::testing::ValuesIn(cPSONCases));
